The image export tests mostly look at one image with one mask or one set of alternates. They do not check what happens when images reuse or nest one another: two images with the same mask or the same alternate, one image placed twice on a page, a copy with another decode array, or a mask or alternate that has masks or alternates of its own. A duplicated object would make exported files larger, and a nested entry that slips through would be wrong in the PDF. Please pin these cases, and have the three-page test check that each page draws the image exactly once.

The export is meant to write a raster image once and let everything else refer to that object. The present tests touch that promise in two places. One converts a soft mask before its image and expects two image XObjects, and the other puts one image on three pages and expects a single object. Both involve only one image, so neither says what happens when two different images meet at the same mask or alternate.

The gap matters because a failure there would be quiet. If the converter wrote a fresh mask for every image that uses it, each image would still have a valid SMask entry and the page would look right. Only the number of objects and the size of the file would give it away. So the useful check is the number of image XObjects, combined with a comparison of the references.

The three-page test has a weakness of its own. It checks that the first page's content contains " Do\n" and that the other pages have the same content. Suppose the content held "/IM5_0 Do" on two lines instead of one. The text would still contain " Do\n", all three pages would still match each other, and the test would pass although each page paints the image twice.

To close that, I want a small helper that returns the names drawn by the Do operators, in drawing order. For the content with "/IM5_0 Do" twice it gives a list of two equal names, while contains gives only true. For a page that draws the image once it gives one name, so the three-page test can require a size of 1. The existing contains check stays in front of it, because its failure message prints the whole content.

I considered a plain counter of substring occurrences instead. That would do for the three-page test, but it could not tell two drawings of one object from drawings of two objects. For an image placed twice on one page I need exactly that distinction: two operators, one name. Returning the names answers both questions with one helper, and the helper relies on the written content having one operation a line, as the comment on contentOf already says.

For shared masks I use one test that runs twice, once with a soft mask and once with a stencil. In each run an RGB image and a CMYK image get the same mask object, and the entry looked at is SMask or Mask accordingly. With the mask shared, the document holds three image XObjects, two images and one mask. If the mask were written per image, the count would be four. The two images differ in colour space so that they cannot collapse into one object and spoil the count.

Nesting is the other half. The converter's own documentation says that a mask carries a matte but no masks, intent or alternates, and that alternates carry no alternates of their own. Checking for a missing SMask entry on a mask that never had a soft mask proves little, since there is nothing to leave out. The new test therefore gives the mask a soft mask and an alternate, and then expects both entries to be absent from the written mask.

I deliberately stop at the entries in the nested cases. Whether the inner images are also kept out of the document is probably true, but the documented promise concerns what the mask or the alternate carries. For the alternate I also check that the outer image does have an Alternates entry, so that the test cannot pass merely because alternates are dropped altogether.

The test in which a soft mask wins over a mask already changes the image and converts it a second time. After the first conversion there are two image XObjects. Clearing the soft mask changes what identifies the image, so the second conversion adds a new image and the stencil, which makes four, because the object written first stays in the document. I pin that number there, since the setup already exists.

The same place is also good for a third conversion with nothing changed. It has to add nothing, so the count stays at four and the registered stream is the same object as before. Comparing the stream itself matters here: a converter that replaced the registered object with another would fail the comparison, and one that wrote a duplicate would fail the count.

A copy of an image raises the opposite risk, which is merging too much. An equal copy has to be found as already written, so the document keeps one image. A copy that shares the samples but has the decode array [1 0 1 0 1 0] instead of [0 1 0 1 0 1] shows inverted colours, so it needs an object of its own. Putting both in one test gives counts of one and then two, and the two Decode entries show that neither image took over the other's values.

The shared alternate needs one more detail. Whether an alternate is the default for printing belongs to the image that lists it, not to the alternate. So the first image adds the shared alternate as its default and the second does not. Both items must name the same object, only the first may have DefaultForPrinting as true, and the document holds three image XObjects in the end. An export that kept the mark with the alternate itself could not satisfy both halves.

For two placements on one page I run the whole DesignConverter, because the names in the content come from the real drawing path. The second placement is a shared clone, which is also how the three-page test makes its copies. The expected outcome is one image XObject and two equal names. Calling ConvertDefinition alone would not show anything about drawing.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top describes sharing as something between pages only, so it needs to mention placements and referring images as well. The helper uses std::istringstream and std::getline, which this file already uses, so it needs no further include.

@@ -1,6 +1,7 @@
 /*
  * Checks how raster images are exported: the entries of the image XObjects, their masks and
- * alternates, one object shared by several pages, data copied without decoding, and the operators
+ * alternates, one object shared by several pages, by several placements on a page or by several
+ * images that refer to it, data copied without decoding, and the operators
  * that draw them. Some tests run the whole DesignConverter and inspect the document; others call
  * ConvertDefinition alone and find the written stream through the context. The order matters:
  * ConvertUsing draws an image by looking up what ConvertDefinition registered under its
@@ -58,6 +59,22 @@
     return text;
 }
 
+// The names drawn by the Do operators of a content, in drawing order and with their slash. A name
+// that is drawn twice is listed twice.
+std::vector<std::string> drawnIn(const std::string& text) {
+    const std::string drawing = " Do";
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() <= drawing.size())
+            continue;
+        const size_t end = line.size() - drawing.size();
+        if (line.compare(end, drawing.size(), drawing) == 0)
+            names.push_back(line.substr(0, end));
+    }
+    return names;
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -136,6 +153,41 @@
     EXPECT_EQ(2u, imagesOf(f.context.document).size());
 }
 
+TEST(PdfExportImage, TwoImagesWithOneMaskReferToOneObject) {
+    for (bool soft : {true, false}) {
+        Fixture f;
+        auto mask = soft ? imageOf<SoftMaskImage>(f.gray()) : imageOf<SoftMaskImage>(nullptr, 2, 2, 1);
+        const std::string entry = soft ? "SMask" : "Mask";
+        // The colour spaces keep the two images apart, so that only the mask is shared.
+        for (const auto& space : {f.rgb(), f.cmyk()}) {
+            auto image = imageOf(space);
+            if (soft)
+                image->SetSoftMask(mask);
+            else
+                image->SetMask(mask);
+            RasterImagesConverter(&f.context).ConvertDefinition(image);
+            EXPECT_EQ(referenceTo(f.context, *mask), entryOf(writtenOf(f.context, *image), entry)) << entry;
+        }
+        // Two images and one mask; a mask written for each image would make four.
+        EXPECT_EQ(3u, imagesOf(f.context.document).size()) << entry;
+    }
+}
+
+TEST(PdfExportImage, AMaskIsWrittenWithoutItsOwnMaskAndAlternates) {
+    Fixture f;
+    auto image = imageOf(f.rgb());
+    auto softMask = imageOf<SoftMaskImage>(f.gray());
+    // Both are really set on the mask, so the export has something to leave out.
+    softMask->SetSoftMask(imageOf<SoftMaskImage>(f.gray(), 4, 4));
+    softMask->AddAlternate(imageOf(f.gray(), 6, 6), true);
+    image->SetSoftMask(softMask);
+    RasterImagesConverter(&f.context).ConvertDefinition(image);
+    EXPECT_EQ(referenceTo(f.context, *softMask), entryOf(writtenOf(f.context, *image), "SMask"));
+    auto written = writtenOf(f.context, *softMask);
+    EXPECT_EQ("(none)", entryOf(written, "SMask"));
+    EXPECT_EQ("(none)", entryOf(written, "Alternates"));
+}
+
 TEST(PdfExportImage, ASoftMaskWinsOverAMask) {
     Fixture f;
     auto image = imageOf(f.cmyk());
@@ -160,6 +212,13 @@
     written = writtenOf(f.context, *image);
     EXPECT_EQ(referenceTo(f.context, *mask), entryOf(written, "Mask"));
     EXPECT_EQ("true", entryOf(writtenOf(f.context, *mask), "ImageMask"));
+    // The image written first and its soft mask stay in the document beside the new pair.
+    EXPECT_EQ(4u, imagesOf(f.context.document).size());
+
+    // Nothing has changed since, so converting once more finds the image written.
+    RasterImagesConverter(&f.context).ConvertDefinition(image);
+    EXPECT_EQ(4u, imagesOf(f.context.document).size());
+    EXPECT_EQ(written, writtenOf(f.context, *image));
 }
 
 TEST(PdfExportImage, StencilMaskDecodeIsZeroOrOneAndHasNoColourSpace) {
@@ -202,10 +261,42 @@
     ASSERT_EQ(1u, imagesOf(document).size());
     const std::string first = contentOf(document, 0);
     EXPECT_TRUE(contains(first, " Do\n")) << first;
+    // Once only: the copies on the other pages must not be drawn here too.
+    EXPECT_EQ(1u, drawnIn(first).size()) << first;
     // Equal content also means an equal name: the one object is drawn under the same name on all
     // three pages.
     for (size_t page = 1; page < 3; ++page)
         EXPECT_EQ(first, contentOf(document, page));
+}
+
+TEST(PdfExportImage, OneImageTwiceOnAPageIsOneObjectDrawnTwice) {
+    Fixture f;
+    auto image = imageOf(f.rgb());
+    f.add(image);
+    f.add(BaseObject::CloneAs<RasterImage>(*image, true));
+    auto document = DesignConverter(1).Convert(*f.design);
+    EXPECT_EQ(1u, imagesOf(document).size());
+    const std::string text = contentOf(document);
+    const std::vector<std::string> drawn = drawnIn(text);
+    ASSERT_EQ(2u, drawn.size()) << text;
+    EXPECT_EQ(drawn[0], drawn[1]);
+}
+
+TEST(PdfExportImage, ACopyIsWrittenOnlyWhenItsDecodeDiffers) {
+    Fixture f;
+    auto image = imageOf(f.rgb());
+    image->SetDecode({0, 1, 0, 1, 0, 1});
+    RasterImagesConverter(&f.context).ConvertDefinition(image);
+    RasterImagesConverter(&f.context).ConvertDefinition(BaseObject::CloneAs<RasterImage>(*image, true));
+    EXPECT_EQ(1u, imagesOf(f.context.document).size());
+
+    // The samples are still shared, but they now stand for inverted colours.
+    auto inverted = BaseObject::CloneAs<RasterImage>(*image, true);
+    inverted->SetDecode({1, 0, 1, 0, 1, 0});
+    RasterImagesConverter(&f.context).ConvertDefinition(inverted);
+    EXPECT_EQ(2u, imagesOf(f.context.document).size());
+    EXPECT_EQ("[0 1 0 1 0 1]", entryOf(writtenOf(f.context, *image), "Decode"));
+    EXPECT_EQ("[1 0 1 0 1 0]", entryOf(writtenOf(f.context, *inverted), "Decode"));
 }
 
 TEST(PdfExportImage, AlternatesMarkTheDefaultForPrinting) {
@@ -243,6 +334,40 @@
         // The image and its three alternates, each written once.
         EXPECT_EQ(4u, imagesOf(f.context.document).size());
     }
+}
+
+TEST(PdfExportImage, TwoImagesWithOneAlternateReferToOneObject) {
+    Fixture f;
+    auto shared = imageOf(f.rgb(), 4, 4);
+    // The mark for printing belongs to the image that lists the alternate, so the two may differ.
+    for (bool isDefault : {true, false}) {
+        auto image = imageOf(isDefault ? f.rgb() : f.cmyk());
+        image->AddAlternate(shared, isDefault);
+        RasterImagesConverter(&f.context).ConvertDefinition(image);
+        auto written = writtenOf(f.context, *image);
+        ASSERT_TRUE(written);
+        auto array = PDF::ObjectCast<PDF::Array>(written->Get("Alternates", true, false));
+        ASSERT_TRUE(array);
+        ASSERT_EQ(1, array->GetSize());
+        auto item = PDF::ObjectCast<PDF::Dictionary>(array->Get(0, true));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(referenceTo(f.context, *shared), show(item->Get("Image", false, false)));
+        EXPECT_EQ(isDefault, show(item->Get("DefaultForPrinting", true, false)) == "true");
+    }
+    EXPECT_EQ(3u, imagesOf(f.context.document).size());
+}
+
+TEST(PdfExportImage, AnAlternateIsWrittenWithoutItsOwnAlternates) {
+    Fixture f;
+    auto image = imageOf(f.rgb());
+    auto alternate = imageOf(f.rgb(), 4, 4);
+    alternate->AddAlternate(imageOf(f.rgb(), 5, 5), true);
+    image->AddAlternate(alternate, false);
+    RasterImagesConverter(&f.context).ConvertDefinition(image);
+    // The outer entry is there, so the inner one is missing because of the nesting.
+    ASSERT_TRUE(writtenOf(f.context, *image));
+    EXPECT_NE("(none)", entryOf(writtenOf(f.context, *image), "Alternates"));
+    EXPECT_EQ("(none)", entryOf(writtenOf(f.context, *alternate), "Alternates"));
 }
 
 TEST(PdfExportImage, AnImageWithoutAlternatesHasNoAlternatesEntry) {
